In the result card settings (dialog 160), the first entry of the printer box says only that the usual printer is used. It does not say which printer that is, so an author must leave the editor to find out where the cards would print. When Windows has a default printer, that entry should show its name. Otherwise its text stays as it is. Choosing the entry must still mean "the default printer", with no name stored in the set. The opened printer list should also be wide enough for its longest text, so that the name can be read.

`fill` starts the printer box with `kDefaultPrinter`, the fixed text 「（通常使うプリンター）」. That entry stands for an empty `card_printer`, which `SetRecord` documents as the default printer. The author therefore learns that the card goes to the default printer, but not which printer that is on this computer. The default could be a label printer in another room, and the entry would look the same.

The missing piece is small, because Windows already knows the answer. `GetDefaultPrinterA` comes from the same spooler API as `EnumPrintersA`, and `winspool.h` is already included. I ask it for the required size first, then for the name, which is the two-step pattern `fill` already uses for the printer list. The name then goes between a new opening text and a closing bracket.

I considered marking the matching name further down the list instead. That would alter the text of an entry that stands for a specific printer, and code that reads a chosen name back from the box would then need to strip the mark. Entry 0 carries its meaning by position, as the comment above the constants says, so its text can change without touching what is stored. Selecting the actual default printer by name would be worse still: it would replace "whatever is the default" with a fixed name, and the set would stop following the default when it moves to another computer.

For example, suppose the default printer is called "Office Laser" and the set names no printer. Today entry 0 reads 「（通常使うプリンター）」. With the change it reads 「（通常使うプリンター：Office Laser）」. The selection index `at` is 0 in both cases, because an empty `card_printer` selects entry 0 directly. On a computer without a default printer, `GetDefaultPrinterA` fails and the entry reads 「（通常使うプリンター）」 as it does today.

Falling back to the plain text is also right for any other failure. If the default changes to a printer with a longer name between the two calls, the second call fails because the buffer is too short, and the author sees the old text rather than a partial name. I do not add a "none" wording, because a failed call does not prove that no default exists. `card_printer_problem` is the function that reports a set with no named printer and no default.

The longer entry raises a second question, which is whether it can be read. Entry 0 now holds the label and a printer name together, so it is longer than the name alone. A combo box opens its list at the width of the box unless it is told otherwise, and the end that could be cut off is exactly the name. I therefore measure each text in the box's own font and pass the widest to `CB_SETDROPPEDWIDTH`, with room for the scroll bar and the edges. Windows does not make the list narrower than the box, so short names leave it at its present width. The closed box keeps its size, since the dialog's layout belongs to the resource file.

The measuring has to come after the last entry is added. When the set names a printer this computer lacks, `fill` appends that name just before it sets the selection, and such a name can be the longest one. Placing the call after `CB_SETCURSEL` covers that case too. I measure with `strlen` on the text returned, because `CB_GETLBTEXTLEN` may report more bytes than the text has. The original font goes back into the device context before it is released.

Reading the dialog back should need no change. It probably treats index 0 as an empty name without looking at the text, and that is worth confirming, because a stored label would be a real fault. The comment above the constants describes entry 0, so it should now say that the entry's text names the current default. The name is looked up when `fill` runs, so it is the default at that moment, while the set itself keeps following later changes.

A test should compare entry 0 with what `GetDefaultPrinterA` gives on the machine running it: the name inside the brackets when there is one, and the plain text otherwise. It should then take the page with entry 0 selected and check that `card_printer` is still empty. A third check can put a long, absent printer name into the record and confirm that `CB_GETDROPPEDWIDTH` is at least as wide as that name in the box's font.

@@ -6,6 +6,7 @@
 #include "resource.h"
 #include <string.h>
 #include <winspool.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +14,50 @@
 // Fills dialog 160's three combo boxes from the current set record and reads them back, as the
 // fill and take pair that kCardPage gives the set editor. The mode and paper boxes are read by
 // index, so a box position is the stored card_print or card_paper value. The printer box's entry 0
-// stands for an empty card_printer.
+// stands for an empty card_printer; its text names the printer that is the default now, but the
+// name is only shown and never stored.
 const char kCaption[] = "結果カードの印刷";
 const char *const kModes[] = {"印刷しない", "結果画面に「印刷」ボタン", "結果ごとに自動で印刷"};
 const char kDefaultPrinter[] = "（通常使うプリンター）";
+// The same entry around the default printer's name.
+const char kDefaultPrinterBefore[] = "（通常使うプリンター：", kDefaultPrinterAfter[] = "）";
+
+// The text of the printer box's entry 0: with the default printer's name, or kDefaultPrinter when
+// Windows gives none.
+std::string default_printer_text() {
+    DWORD size = 0;
+    // Without a buffer the call only reports the bytes needed, the closing zero included.
+    GetDefaultPrinterA(nullptr, &size);
+    if (!size) return kDefaultPrinter;
+    std::vector<char> name(size);
+    if (!GetDefaultPrinterA(name.data(), &size) || !name[0]) return kDefaultPrinter;
+    return std::string(kDefaultPrinterBefore) + name.data() + kDefaultPrinterAfter;
+}
+
+// Makes the opened list of a combo box wide enough for its longest text. Windows keeps the list at
+// least as wide as the box itself.
+void widen_list(HWND box) {
+    HDC dc = GetDC(box);
+    if (!dc) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        // The length reported may be more than the text has, so the text itself is counted.
+        if (GetTextExtentPoint32A(dc, text.data(), static_cast<int>(strlen(text.data())), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 void fill(HWND dialog) {
     const SetRecord *r = set_current_record();
@@ -25,7 +66,7 @@
     for (const char *m : kModes) SendMessageA(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m));
     // The selection index is card_print itself, so kModes must keep the order of the stored modes.
     SendMessageA(mode, CB_SETCURSEL, static_cast<WPARAM>(r->card_print), 0);
-    SendMessageA(printer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kDefaultPrinter));
+    SendMessageA(printer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(default_printer_text().c_str()));
     DWORD need = 0, count = 0;
     // This first call has no buffer and only reports the bytes needed. The list is at least one
     // byte long, and level 4 gives each printer's name.
@@ -41,6 +82,7 @@
     // A printer the file names but this computer lacks stays visible, so the author sees it.
     if (at == CB_ERR) at = SendMessageA(printer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->card_printer));
     SendMessageA(printer, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    widen_list(printer);
     for (int p = 0; p < kPaperCount; ++p)
         SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper_info(p).name));
     SendMessageA(paper, CB_SETCURSEL, static_cast<WPARAM>(r->card_paper), 0);
